Quads reach the GPU through one stream buffer, and each flush writes its vertices with a call that lets the driver wait for earlier draws, although the comment there promises no wait. The buffer is also only as large as one full batch, so a busy frame makes the driver allocate new storage again and again. Writing a batch should not have to wait for draws already issued, and several full batches should fit before the storage is replaced. If the fast way of writing fails, the quads must still be drawn. The picture, the draw order and the draw call count must stay the same.

`Flush` already treats the vertex buffer as a stream. It appends each batch at `ringOffset_`, draws it with a base vertex, and calls `glBufferData` with a null pointer only when the next batch does not fit. The idea is right, but two details keep it from delivering what its comment claims.

The first detail is the write itself. `glBufferSubData` has to behave as if it ran strictly after every earlier command. When the buffer is still being read by a queued draw, the driver has to stall, copy the data aside, or track ranges finely enough to see that they do not overlap. Which of these happens is the driver's choice. The comment says "no wait on their draws", but nothing in the call tells the driver that the range is untouched.

The second detail is the size. The buffer holds `kMaxQuads * 4` vertices, which is exactly one full batch. With `kMaxQuads` at 16384, that is 65536 vertices. As soon as one batch has been written, a following full batch can never fit, so the storage is replaced between any two full batches.

A frame with many particles and some text shows it. Suppose one flush carries 12000 quads, which is 48000 vertices, and the next carries 6000 quads, which is 24000 vertices. Under the present lines the second flush compares 72000 with 65536, allocates new storage and restarts at offset 0. With room for three full batches the limit is 196608, so the second flush simply writes behind the first. A `Vertex` is five floats and four bytes, 24 bytes in all, so that write starts at byte 1152000.

For the write I want `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. That flag states exactly what the code already knows: no draw issued so far reads this range. I add `GL_MAP_INVALIDATE_RANGE_BIT` because the old contents of the range do not matter, so the driver need not preserve them. Both are part of the OpenGL version that the shaders' `#version 330 core` line corresponds to, and they come from the same epoxy header as the other GL calls.

An unsynchronised mapping is only correct if the claim behind it is true, so I check the invariant. `ringOffset_` only grows while the storage stays the same, and it returns to 0 only right after `glBufferData` has supplied new storage. Each range of a given storage is therefore written by one batch, before the draw that reads it. Draws that are still running on the old storage keep it alive in the driver, so writing at offset 0 of the new one disturbs nothing.

Mapping can fail in two ways. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the storage was corrupted while it was mapped. In both cases the batch would otherwise draw garbage or nothing. I let the copy report success and fall back to `glBufferSubData` for the same range, which is today's behaviour. Batches drawn earlier are not read again by later draws, so rewriting only the current range is enough. An empty range cannot occur, because an empty batch never gets as far as the write.

I considered orphaning the buffer on every flush, which also avoids waiting. It would ask the driver for new storage for each batch, and batches can be small: the canvas pass and the renderer switch between `QuadShade::Texture` and `QuadShade::Text`, and each switch flushes. Persistent mapping with fences would avoid even the map calls, but it needs a newer GL version than the shaders ask for and extra state in the class. Splitting a batch to fill the tail of the buffer would add draw calls, which I do not want either.

The room for three full batches is a compromise. It raises the vertex storage from 1572864 to 4718592 bytes, which is modest for a renderer, and the driver may hold more than one such storage while old draws finish. In return, full batches land at vertex offsets 0, 65536 and 131072, and only the fourth replaces the storage. At the third, the comparison is 196608 > 196608, which is false, so an exact fit is accepted just as an exact fit is today.

The size of a batch and the size of the stream now become two different numbers, and they must not be confused. `vertices_` is still reserved for one batch, and `Quad` still flushes when four more vertices would exceed one batch. Only the buffer allocations in the constructor and in `Flush` and the overflow test in `Flush` use the larger number. If the constructor kept the old size while `Flush` used the new one, writes would run past the end of the buffer. I therefore derive both from one function and name the four vertices and six indices per quad, instead of repeating the literals. A compile-time check rejects a stream that could not hold even one full batch.

The index buffer needs no growth. Its indices count from 0 within one batch, and `glDrawElementsBaseVertex` shifts them to where the batch starts. A batch at vertex 131072 uses the same first six indices as a batch at vertex 0. The indices stay 32-bit unsigned integers and the base vertex still fits easily in a `GLint`.

For callers nothing changes in how the class is used. The order of draws is the order of flushes as before, `drawCalls_` still goes up by one per non-empty flush, and `vertices_` is still cleared at the end. The vertex data is copied byte for byte, so the quads rasterise exactly as they do now. The visible difference is limited to memory use and the time spent in the driver.

The CPU copy in `vertices_` stays. Writing quads straight into mapped memory would save one `memcpy`, but the buffer would have to stay mapped between `Quad` calls and be unmapped before every draw. That would also need new members to remember the mapping. A single copy of the finished batch keeps the mapping confined to one short function, and no GL draw can happen while the buffer is mapped.

A test with a GL context should pin down the picture across storage boundaries. It should draw several full batches in distinct colours and places, enough that the storage is replaced at least once, and read the pixels back. It should also check that `drawCalls()` equals the number of non-empty flushes, and that a batch ending exactly at the end of the stream draws correctly. The fallback is harder to reach, because a driver rarely refuses a mapping. It would probably take a stubbed `glMapBufferRange` that returns null.

@@ -1,9 +1,26 @@
 #include "platform/GlQuadBatch.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform::gl {
 namespace {
+
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
+
+// Full batches that the stream buffer holds before its storage is replaced. More room means
+// fewer allocations in the driver and more GPU memory.
+constexpr std::size_t kStreamBatches = 3;
+static_assert(kStreamBatches >= 1, "a full batch must fit into the stream buffer");
+
+constexpr std::size_t BatchVertices(int batchQuads) {
+    return static_cast<std::size_t>(batchQuads) * kVerticesPerQuad;
+}
+
+constexpr std::size_t StreamVertices(int batchQuads) {
+    return BatchVertices(batchQuads) * kStreamBatches;
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -49,6 +66,39 @@
 }
 )";
 
+// Gives the bound array buffer new storage with undefined contents. Draws that still read the
+// old storage keep it until they are done.
+void ReplaceStream(std::size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies into the bound array buffer without waiting for any draw. False when the driver could
+// not map the range or lost its contents; the range is undefined then.
+bool CopyUnsynchronized(GLintptr offset, GLsizeiptr bytes, const void* data) {
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target == nullptr) return false;
+    std::memcpy(target, data, static_cast<std::size_t>(bytes));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Writes a range of the bound array buffer. No draw may have used the range since the storage
+// was last replaced: nothing here waits for such a draw.
+void WriteStream(std::size_t offset, std::size_t bytes, const void* data) {
+    const auto start = static_cast<GLintptr>(offset);
+    const auto length = static_cast<GLsizeiptr>(bytes);
+    if (CopyUnsynchronized(start, length, data)) return;
+    // Slower, as the driver may wait, but it does not depend on a mapping.
+    glBufferSubData(GL_ARRAY_BUFFER, start, length, data);
+}
+
+// Draws quads of the bound vertex array. The indices count from 0 in every batch; the base
+// vertex moves them to where the batch starts in the stream.
+void DrawQuads(std::size_t quads, std::size_t firstVertex) {
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr,
+                             static_cast<GLint>(firstVertex));
+}
+
 std::uint8_t ToByte(float v) {
     const float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
@@ -63,11 +113,11 @@
     glUseProgram(program_->id());
     glUniform1i(program_->Uniform("uTex"), 0);
 
-    vertices_.reserve(static_cast<std::size_t>(kMaxQuads) * 4);
+    vertices_.reserve(BatchVertices(kMaxQuads));
     std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(kMaxQuads) * 6);
+    indices.reserve(static_cast<std::size_t>(kMaxQuads) * kIndicesPerQuad);
     for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(kMaxQuads); ++q) {
-        const std::uint32_t b = q * 4;
+        const std::uint32_t b = q * kVerticesPerQuad;
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     glGenVertexArrays(1, &vao_);
@@ -75,7 +125,7 @@
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    ReplaceStream(StreamVertices(kMaxQuads) * sizeof(Vertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
@@ -110,7 +160,7 @@
 
 void GlQuadBatch::Quad(core::Vec3 p0, core::Vec3 p1, core::Vec3 p2, core::Vec3 p3, Uv t0, Uv t1, Uv t2, Uv t3,
                        core::Rgba color) {
-    if (vertices_.size() + 4 > static_cast<std::size_t>(kMaxQuads) * 4) Flush();
+    if (vertices_.size() + kVerticesPerQuad > BatchVertices(kMaxQuads)) Flush();
     const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     auto put = [&](core::Vec3 p, Uv t) { vertices_.push_back({p.x, p.y, p.z, t.u, t.v, {c[0], c[1], c[2], c[3]}}); };
     put(p0, t0);
@@ -128,17 +178,17 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Append behind the previous batches of the frame (no wait on their draws); orphan the
-    // storage only when it is full, so the driver allocates once in a while, not per batch.
+    // Append behind the batches written since the storage was last replaced. Their draws do not
+    // touch the range behind them, so the write need not wait. Only a batch that does not fit
+    // into the rest gets new storage, so the driver allocates once in a while, not per batch.
     const std::size_t count = vertices_.size();
-    if (ringOffset_ + count > static_cast<std::size_t>(kMaxQuads) * 4) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    const std::size_t capacity = StreamVertices(kMaxQuads);
+    if (ringOffset_ + count > capacity) {
+        ReplaceStream(capacity * sizeof(Vertex));
         ringOffset_ = 0;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringOffset_ * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices_.data());
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_INT, nullptr,
-                             static_cast<GLint>(ringOffset_));
+    WriteStream(ringOffset_ * sizeof(Vertex), count * sizeof(Vertex), vertices_.data());
+    DrawQuads(count / kVerticesPerQuad, ringOffset_);
     ringOffset_ += count;
     ++drawCalls_;
     vertices_.clear();
